The photo browser tests say little about moving through a list. A start position outside the list is tried only at 7 with three pictures, so a mistake right at the end of the list or below zero would go unnoticed. No check returns to the first page after leaving it, and the page command's list is not followed past its first picture. Please cover opening at the first, last and out-of-range positions, and paging to the last picture and back. At each stop the tests should confirm the count and the neighbouring pictures.

The weak spot is clearest in the check for a first index outside the list. It opens three pictures with index 7, expects the label "1/3" and closes the screen. That proves that a wildly wrong index falls back to the first picture, but it says nothing about the boundary itself.

Take an implementation that compares the index with the number of pictures using "greater than" where it needs "greater than or equal". Index 7 still falls back and the present check passes. Index 3, the first position past the end of a three-picture list, would be accepted as valid, and no present check in that block would notice.

The other side of the list has the same gap. `initSelectIndex` is a signed 64-bit integer, so -1 is a value that an opener can really set. The browser's header promises that a first index outside the list starts at the first picture, and it makes no exception for negative values. Expecting "1/3" for -1 therefore rests on a stated contract and not on a guess.

So I replace the single case with a small table of asked and opened positions over three pictures: 0 opens 0, 2 opens 2, and 3, 7 and -1 all open 0. For 2 the label must read "3/3", and for the three outside values it must read "1/3". The old case of 7 stays in the table with the same expectation, so nothing that is checked today is lost.

A label alone is thin evidence, because the count could be right while the wrong picture is on the page. For each start I therefore also ask `viewerAt` for the opened page and compare its photo's address with the list. The five-picture test already reads `viewerAt(2)` straight after opening at index 2, so this is an established way to look at the page that shows.

The second gap is direction. The title test turns to the fourth page, where the label reads "4/5" and the title stays "二" because that page has none of its own. It never goes back to a page that does have one. I let it return to index 0, where the label must read "1/5" and the title must change to "一". A title label that merely kept its last text would fail there.

The third gap is that no test goes through a whole list. I want one that starts at the first of five pictures, turns to each page up to the last and then comes back one page at a time. At each stop it should look at the page from both sides, because the neighbours are what a swipe would bring in.

That check is needed in several tests, so it belongs in the fixture as `expectPage`. It takes the screen, the list of addresses and the index. It builds the expected label from the index and the size of the list, then asks `GetViewController` for the page before and the page after. Where a neighbour exists, its photo must carry the neighbour's index and address. Past either end, the viewer must be null.

With five pictures and index 2, the helper expects "3/5", a backward neighbour with index 1 and a forward one with index 3. With index 0 it expects "1/5", no viewer backwards and index 1 forwards. With index 4 it expects "5/5", index 3 backwards and no viewer forwards. The same rules hold for the three-picture starts and for the command's two pictures, so no test needs its own arithmetic.

I considered writing the expected labels and neighbours out by hand at every stop. For nine stops that would bury the intent in repetition. The risk of a computed expectation is that it repeats a mistake of the code under test, but the rule here is tiny, and literal labels such as "4/5" remain in the title test as an independent anchor. The helper sets a trace with the page index and the direction, so a failure inside it still says which stop went wrong.

I also considered dragging the pager with synthetic touches instead of calling `didShowPage`. That would bring in the toolkit's scrolling and deceleration, which is a different subject with its own timing. `didShowPage` is documented as the point where a page turn has ended, so it is the right place to pin the label and the title. I leave the gesture itself alone.

The walk is also a good place to pin one more documented property: `GetViewController` makes a new viewer each time. Two requests from index 2 must give different viewers, while both must refer to the photo that the screen keeps at position 3 of its own list. After the walk has come back to the start, these requests must not move the reader, so the label has to stay "1/5".

The page command deserves the same treatment. Its test opens two pictures with two titles and stops at the portrait mask before closing the screen. I run the shared check on page 0, turn to page 1 and run it again, then expect the title "乙". A command that passed on its addresses or titles in the wrong order would be caught there, whereas a look at the label alone cannot see the order of the addresses.

Two practical points remain. Each screen opened in the table or the walk has to be closed with `hidden()`, both so that the same root can present the next one and so that the browser does not keep itself alive after the test. The five addresses move into one constant of the fixture, since two tests now open the same list. The pages probably start loading these addresses as the existing ones do, and no new expectation depends on the outcome of that loading.

@@ -52,6 +52,32 @@
         if (screen) window->layoutIfNeeded();
         return screen;
     }
+
+    // Checks the page that shows and both of its neighbours: the count in the label, and on each
+    // side the viewer of the adjoining address or, past an end of the list, none.
+    void expectPage(const std::shared_ptr<DZMPhotoPageController>& screen,
+                    const std::vector<std::string>& urls, std::int64_t index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const auto count = static_cast<std::int64_t>(urls.size());
+        EXPECT_EQ(screen->pageLabel->text(), std::to_string(index + 1) + "/" + std::to_string(count));
+        for (const bool isNext : {false, true}) {
+            SCOPED_TRACE(isNext ? "forward" : "backward");
+            const std::int64_t neighbour = isNext ? index + 1 : index - 1;
+            auto viewer = screen->GetViewController(index, isNext);
+            if (neighbour < 0 || neighbour >= count) {
+                EXPECT_FALSE(viewer);
+                continue;
+            }
+            ASSERT_TRUE(viewer);
+            const auto photo = viewer->photo();
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->index, neighbour);
+            EXPECT_EQ(photo->url, urls[static_cast<std::size_t>(neighbour)]);
+        }
+    }
+
+    static inline const std::vector<std::string> kFivePictures = {
+        "https://a/1.png", "https://a/2.png", "https://a/3.png", "https://a/4.png", "https://a/5.png"};
 
     // Declared first, so it is ready before the constructor body builds the window and is
     // destroyed after it.
@@ -103,9 +129,7 @@
 }
 
 TEST_F(DZMPhotoBrowserTest, PagesCountTheirPlaceAndShowTheirTitles) {
-    auto screen =
-        open({"https://a/1.png", "https://a/2.png", "https://a/3.png", "https://a/4.png", "https://a/5.png"},
-             2, {"一", "二"});
+    auto screen = open(kFivePictures, 2, {"一", "二"});
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->pageLabel->text(), "3/5");
     EXPECT_EQ(screen->imgTitleLabel->text(), "一"); // the first title until a page with a title shows
@@ -120,6 +144,10 @@
     screen->didShowPage(3);
     EXPECT_EQ(screen->pageLabel->text(), "4/5");
     EXPECT_EQ(screen->imgTitleLabel->text(), "二"); // no title for the fourth
+    // Back on a page with a title of its own, the kept title gives way again.
+    screen->didShowPage(0);
+    EXPECT_EQ(screen->pageLabel->text(), "1/5");
+    EXPECT_EQ(screen->imgTitleLabel->text(), "一");
     // The second argument is the direction, true for forward. There is no page before the first or
     // after the last, index 4, so paging does not wrap around.
     EXPECT_FALSE(screen->GetViewController(0, false));
@@ -137,6 +165,28 @@
     EXPECT_TRUE(lastBrowser.expired());
 }
 
+TEST_F(DZMPhotoBrowserTest, ThePagesCanBeWalkedToTheLastAndBack) {
+    auto screen = open(kFivePictures, 0);
+    ASSERT_TRUE(screen);
+    expectPage(screen, kFivePictures, 0);
+    for (const std::int64_t index : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        screen->didShowPage(index);
+        expectPage(screen, kFivePictures, index);
+    }
+    // Every request makes a viewer of its own, but they all refer to the photo the screen keeps.
+    const auto first = screen->GetViewController(2, true);
+    const auto second = screen->GetViewController(2, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(screen->photos().size(), kFivePictures.size());
+    EXPECT_EQ(first->photo(), screen->photos()[3]);
+    EXPECT_EQ(second->photo(), screen->photos()[3]);
+    // Asking for a neighbour does not turn the page.
+    EXPECT_EQ(screen->pageLabel->text(), "1/5");
+    screen->hidden();
+}
+
 TEST_F(DZMPhotoBrowserTest, EdgesOfTheListAndTheOrientations) {
     auto single = open({"https://a/1.png"}, 0);
     EXPECT_EQ(single->pageLabel->text(), "1/1");
@@ -144,10 +194,24 @@
     EXPECT_FALSE(single->GetViewController(0, true));
     // Closes the screen, so that the same root can present the next one.
     single->hidden();
-    // A first index outside the list starts at the first picture.
-    auto outside = open({"https://a/1.png", "https://a/2.png", "https://a/3.png"}, 7);
-    EXPECT_EQ(outside->pageLabel->text(), "1/3");
-    outside->hidden();
+    // A first index inside the list opens that picture, the last one included. One outside the
+    // list starts at the first picture: just past the end, far past it, or below zero.
+    struct Start {
+        std::int64_t asked;
+        std::int64_t opened;
+    };
+    const std::vector<std::string> three(kFivePictures.begin(), kFivePictures.begin() + 3);
+    for (const auto& s : {Start{0, 0}, Start{2, 2}, Start{3, 0}, Start{7, 0}, Start{-1, 0}}) {
+        SCOPED_TRACE("first index " + std::to_string(s.asked));
+        auto screen = open(three, s.asked);
+        ASSERT_TRUE(screen);
+        expectPage(screen, three, s.opened);
+        // The page itself must hold the picture that the label counts.
+        auto viewer = screen->viewerAt(s.opened);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->photo()->url, three[static_cast<std::size_t>(s.opened)]);
+        screen->hidden();
+    }
     // No pictures: nothing opens.
     EXPECT_FALSE(open({}, 0));
 
@@ -234,6 +298,12 @@
     EXPECT_EQ(screen->pageLabel->text(), "1/2");
     EXPECT_EQ(screen->imgTitleLabel->text(), "甲");
     EXPECT_EQ(screen->supportedInterfaceOrientations(), ui::kOrientationMaskPortrait);
+    // The pictures and titles of the command keep their order as the pages turn.
+    const std::vector<std::string> sent = {"https://a/1.png", "https://a/2.png"};
+    expectPage(screen, sent, 0);
+    screen->didShowPage(1);
+    expectPage(screen, sent, 1);
+    EXPECT_EQ(screen->imgTitleLabel->text(), "乙");
     // The browser keeps itself while its screen shows: closing the screen lets both go.
     screen->backBtn->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     EXPECT_FALSE(root->presentedViewController());
